The layout API tests repeat themselves where the engine's HTTP API and the sheetora-layout program are checked side by side. Endpoint paths are spelled out at each request. Nothing ties the gang endpoint to the `--gang` option it must match, and the status and JSON content type are checked by the same pair of lines again and again. In the loop over refused methods, two of the three checks do not say which method failed. Please remove this repetition so that a further planner or reply check is cheap to add. Keep the present checks as strict as they are, and let failures still point at the test.

These tests compare two ways into the same engine: a request posted to the HTTP API and the same request given to sheetora-layout on standard input. The comparison is sound, but the code around it is repetitive. The tests assemble their own requests to the API, their own runs of the program and their own checks of status and content type, so the interesting expectation sits among lines that are the same everywhere.

The first cause is that `Post` hard-wires `/api/v1/layout`. The gang test therefore cannot use it and falls back to `Send("POST", "/api/v1/gang", ...)`, while separately passing `"--gang"` to `RunProgram`. The endpoint and the option belong together, because they select the same planner on the two sides, yet each call has to get the pairing right by itself. A request sent to the gang endpoint but run without the option would compare two different planners, and the mistake would be easy to overlook.

I want that pairing to be one value. A small `Planner` struct holds the path and the program's option, with `kLayoutPlanner` for `/api/v1/layout` and an empty option, and `kGangPlanner` for `/api/v1/gang` and `--gang`. `Post` takes a planner that defaults to the layout one, so calls such as `Post(kPlain)` keep their meaning. The path of the API's document belongs to no planner, so it becomes a plain constant, `kDocumentPath`.

On top of that, `Ask` posts a request to the planner's endpoint, runs the program with the planner's option, and returns both results as an `Answers` value. The tests then read `plan.reply` and `plan.run`, or `refused.reply` and `refused.run`. Since one argument selects both sides, a test that goes through `Ask` cannot pair the wrong endpoint with the wrong option.

I considered letting `Ask` do the comparison as well, but the two tests do not expect quite the same things. The layout test requires an empty `err` after a successful run and checks exit status 2 and empty output for a refusal. The gang test makes neither of those checks. A shared comparison would either drop checks from the layout test or add expectations to the gang test that nothing here establishes. Returning the raw results keeps each test's expectations exactly as they are.

For the same reason `Ask` does not blank the elapsed time itself. A plan is compared through `WithoutElapsed` on both sides, whereas a refusal is compared byte for byte. Blanking inside the helper would quietly make the refusal comparison less strict, so `WithoutElapsed` stays at the two places that compare plans.

The second cause of repetition is the pair of checks on status and content type. It appears for a plan, a refusal, an oversized body, the refused methods, the document and the gang plan. I put it into `IsJsonReply`, which takes the reply and the expected status. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside a helper, a failure would be reported at the helper's line, and one would have to guess which reply was wrong. With `EXPECT_TRUE(IsJsonReply(...))` the failure is reported in the test itself.

An `AssertionResult` also has to replace the values that `EXPECT_EQ` used to print, so the failure text carries the actual status, the content type and the body. `Header` returns an optional, so a missing content type is shown as `none`. That word cannot be confused with a match, because `kJson` is `application/json; charset=utf-8`. The check itself is no looser: both the status and the complete content type must be equal to what is expected.

The loop over `GET`, `PUT` and `DELETE` shows the gain. Suppose the answer to `PUT` had status 405 but content type `text/plain`. At present the status check passes, and the content type check fails without naming the method, because only the status check streams `method`. With the new lines, `IsJsonReply(reply, 405)` fails with the text `status 405, content type "text/plain"` followed by the body, and `PUT` is streamed after it. I stream the method on the `Allow` check too, since it has the same gap.

Not every reply goes through `IsJsonReply`. The `POST` to the document is checked for status 405 and `GET, HEAD`, but its content type is not checked today. Likewise, the refused gang request is checked for status 400 and its body, and the `GET` on the gang endpoint only for its `Allow` header. I leave those expectations as they stand and only use the named paths. Stronger checks there are probably true of the host, but they are a separate decision from tidying up.

`RunProgram` has repetition of its own: `dir / "in.json"`, `dir / "out"` and `dir / "err"` are each written twice, once for the shell command and once for the file access. I name the three paths once and build the command with `append`. For a directory `/tmp/x` and the option `--gang`, the present lines give the program's path followed by ` --gang < /tmp/x/in.json > /tmp/x/out 2> /tmp/x/err`, and the new lines give the same string. With an empty option, both leave two blanks before the `<`, which the shell ignores.

The arguments become a `std::string_view`, because that is what `Planner` holds. The default for them can go, as the layout runs now pass the planner's empty option through `Ask` and the `--help` run names its argument. That run keeps calling `RunProgram` directly, since there is no HTTP request to set beside it. The treatment of `WIFEXITED` is unchanged, so a program ended by a signal still gives -1.

One difference in order is worth noting. The layout test currently runs the program first and posts afterwards, while `Ask` posts first, as the gang test already does. Members of a braced initializer are evaluated from left to right, so the order is fixed and the two searches still do not overlap. Neither side uses the other's result, so the comparison should not depend on which goes first. In the refusal case the answers are plain error texts, and the order matters even less.

No new test case is needed, because the existing ones exercise each helper: `Ask` with both planners and with both accepted and refused requests, and `IsJsonReply` with 200, 400, 405 and 413. In review I would check that each expectation has its counterpart: the oversized body still claims 65537 bytes with nothing following, the refused layout request still requires exit status 2, and the gang refusal is still compared to the API's body without blanking. `std::string_view`, `std::optional` and the GoogleTest assertion type all come through headers already in use, so the includes can stay as they are.

@@ -19,6 +19,17 @@
 
 // The content type that every JSON reply carries here, plans and refusals alike.
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+// Where the API serves its own document.
+constexpr std::string_view kDocumentPath = "/api/v1/openapi.json";
+
+/// One of the engine's planners: its endpoint in the API, and the option that selects it in the
+/// program.
+struct Planner {
+  std::string_view path, option;
+};
+constexpr Planner kLayoutPlanner = {"/api/v1/layout", ""};
+constexpr Planner kGangPlanner = {"/api/v1/gang", "--gang"};
+
 // The smallest plannable request, only a sheet and a piece; the limit test pads it with spaces to
 // exactly 64 KiB.
 const std::string kPlain =
@@ -50,6 +61,21 @@
   int status = -1;
   std::string out, err;
 };
+
+/// What the API and the program answered to the same request.
+struct Answers {
+  HttpReply reply;
+  ProgramRun run;
+};
+
+/// Whether the reply has this status and is declared as JSON. It is a result to pass to
+/// EXPECT_TRUE, so that a failure is reported at the test's own line, with what came instead.
+::testing::AssertionResult IsJsonReply(const HttpReply& reply, int status) {
+  const std::string type = reply.Header("content-type").value_or("none");
+  if (reply.status == status && type == kJson) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << ", content type \"" << type
+                                       << "\", body: " << reply.body;
+}
 
 class LayoutApiTest : public ::testing::Test {
  protected:
@@ -78,21 +104,34 @@
     // A HEAD reply has headers only, so Receive is told not to wait for a body.
     return connection.Receive(method == "HEAD");
   }
-  HttpReply Post(std::string_view body) { return Send("POST", "/api/v1/layout", body); }
+  /// Posts `body` to the planner's endpoint.
+  HttpReply Post(std::string_view body, const Planner& planner = kLayoutPlanner) {
+    return Send("POST", planner.path, body);
+  }
+
+  /// Puts the same request to the API and then to the program, both with the same planner. The
+  /// answers come back as they are, the elapsed time included.
+  Answers Ask(const std::string& request, const Planner& planner = kLayoutPlanner) {
+    return {Post(request, planner), RunProgram(request, planner.option)};
+  }
 
   /// Runs sheetora-layout with `input` on its standard input.
-  ProgramRun RunProgram(const std::string& input, const std::string& args = "") {
+  ProgramRun RunProgram(const std::string& input, std::string_view args) {
     // The input, stdout and stderr go through files in the log directory, and each run overwrites
     // the files of the one before.
     const std::filesystem::path dir = harness_.log_dir();
-    std::ofstream(dir / "in.json", std::ios::binary) << input;
-    const std::string command = std::string(SHEETORA_LAYOUT_PROGRAM) + " " + args + " < " +
-                                (dir / "in.json").string() + " > " + (dir / "out").string() +
-                                " 2> " + (dir / "err").string();
+    const std::filesystem::path in = dir / "in.json";
+    const std::filesystem::path out = dir / "out";
+    const std::filesystem::path err = dir / "err";
+    std::ofstream(in, std::ios::binary) << input;
+    std::string command(SHEETORA_LAYOUT_PROGRAM);
+    command.append(" ").append(args);
+    command.append(" < ").append(in.string());
+    command.append(" > ").append(out.string());
+    command.append(" 2> ").append(err.string());
     const int status = std::system(command.c_str());
     // WEXITSTATUS is only meaningful when WIFEXITED holds, hence the -1 otherwise.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"),
-            ReadFile(dir / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   }
 
   testing::PageHarness harness_;
@@ -102,13 +141,11 @@
 TEST_F(LayoutApiTest, PlansAndRefusesInJson) {
   // A plan's JSON opens with the unit and then the ups.
   const HttpReply plan = Post(kPlain);
-  EXPECT_EQ(plan.status, 200);
-  EXPECT_EQ(plan.Header("content-type"), kJson);
+  EXPECT_TRUE(IsJsonReply(plan, 200));
   EXPECT_TRUE(plan.body.starts_with(R"({"unit":"mm","ups":)")) << plan.body;
 
   const HttpReply refused = Post(R"({"sheet": {"length": 1092, "width": 787}})");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.Header("content-type"), kJson);
+  EXPECT_TRUE(IsJsonReply(refused, 400));
   // A refusal names the missing field, and its body ends with a newline.
   EXPECT_EQ(refused.body, "{\"error\":\"is required\",\"field\":\"piece\"}\n");
 
@@ -121,29 +158,26 @@
 TEST_F(LayoutApiTest, RefusesLargeBodiesAndOtherMethodsInJsonAndServesItsDocument) {
   // The header claims 65537 bytes, one over 64 KiB, and no body follows, so the refusal must come
   // from the header alone.
-  const HttpReply large = Send("POST", "/api/v1/layout", "", "65537");
-  EXPECT_EQ(large.status, 413);
-  EXPECT_EQ(large.Header("content-type"), kJson);
+  const HttpReply large = Send("POST", kLayoutPlanner.path, "", "65537");
+  EXPECT_TRUE(IsJsonReply(large, 413));
   EXPECT_TRUE(large.body.starts_with(R"({"error":)")) << large.body;
   // At the limit the body is read and judged on its content.
   EXPECT_EQ(Post(kPlain + std::string(std::size_t{64} * 1024 - kPlain.size(), ' ')).status, 200);
 
   // The layout endpoint takes only POST, and the 405 for every other method names it in Allow.
   for (const char* method : {"GET", "PUT", "DELETE"}) {
-    const HttpReply reply = Send(method, "/api/v1/layout");
-    EXPECT_EQ(reply.status, 405) << method;
-    EXPECT_EQ(reply.Header("allow"), "POST");
-    EXPECT_EQ(reply.Header("content-type"), kJson);
+    const HttpReply reply = Send(method, kLayoutPlanner.path);
+    EXPECT_TRUE(IsJsonReply(reply, 405)) << method;
+    EXPECT_EQ(reply.Header("allow"), "POST") << method;
   }
   // The document takes only GET and HEAD, so a POST to it is refused as well.
-  const HttpReply post_document = Send("POST", "/api/v1/openapi.json", "{}");
+  const HttpReply post_document = Send("POST", kDocumentPath, "{}");
   EXPECT_EQ(post_document.status, 405);
   EXPECT_EQ(post_document.Header("allow"), "GET, HEAD");
 
   // The API's document is served as kept in the source tree.
-  const HttpReply document = Send("GET", "/api/v1/openapi.json");
-  EXPECT_EQ(document.status, 200);
-  EXPECT_EQ(document.Header("content-type"), kJson);
+  const HttpReply document = Send("GET", kDocumentPath);
+  EXPECT_TRUE(IsJsonReply(document, 200));
   EXPECT_EQ(document.body,
             ReadFile(std::filesystem::path(SHEETORA_SOURCE_DIR) / "layout" / "openapi.json"));
 }
@@ -160,18 +194,18 @@
   // The program's stdout must equal the HTTP body once the elapsed time is blanked; the third
   // request also runs with die cutting and a job with paper pricing.
   for (const std::string& request : requests) {
-    const ProgramRun run = RunProgram(request);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(WithoutElapsed(run.out), WithoutElapsed(Post(request).body));
+    const Answers plan = Ask(request);
+    EXPECT_EQ(plan.run.status, 0);
+    EXPECT_EQ(plan.run.err, "");
+    EXPECT_EQ(WithoutElapsed(plan.run.out), WithoutElapsed(plan.reply.body));
   }
   const std::string bad = R"({"sheet": {"length": 1092, "width": 787}, "piece": 5})";
-  const ProgramRun refused = RunProgram(bad);
+  const Answers refused = Ask(bad);
   // Input the API refuses makes the program exit with status 2, write nothing to stdout, and put
   // the API's refusal body on stderr.
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, Post(bad).body);
+  EXPECT_EQ(refused.run.status, 2);
+  EXPECT_EQ(refused.run.out, "");
+  EXPECT_EQ(refused.run.err, refused.reply.body);
 
   // With --help the program ignores its empty input, prints its usage and exits with 0.
   const ProgramRun help = RunProgram("", "--help");
@@ -185,21 +219,19 @@
   const std::string gang = R"({"sheet": {"length": 320, "width": 240}, "bleed": 3,
       "time_limit_ms": 60000, "items": [{"id": "cards", "length": 90, "width": 55, "quantity": 500},
                                         {"id": "flyers", "length": 148, "width": 99, "quantity": 200}]})";
-  const HttpReply plan = Send("POST", "/api/v1/gang", gang);
-  EXPECT_EQ(plan.status, 200);
-  EXPECT_EQ(plan.Header("content-type"), kJson);
+  const Answers plan = Ask(gang, kGangPlanner);
+  EXPECT_TRUE(IsJsonReply(plan.reply, 200));
   // With --gang the program plans gangs and must give the same bytes as the gang endpoint.
-  const ProgramRun run = RunProgram(gang, "--gang");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(WithoutElapsed(run.out), WithoutElapsed(plan.body));
+  EXPECT_EQ(plan.run.status, 0);
+  EXPECT_EQ(WithoutElapsed(plan.run.out), WithoutElapsed(plan.reply.body));
 
   const std::string bad = R"({"sheet": {"length": 720, "width": 520}, "items": []})";
-  const HttpReply refused = Send("POST", "/api/v1/gang", bad);
-  EXPECT_EQ(refused.status, 400);
+  const Answers refused = Ask(bad, kGangPlanner);
+  EXPECT_EQ(refused.reply.status, 400);
   // An empty item list is refused, and the message states the allowed range of 1 to 200 items.
-  EXPECT_EQ(refused.body, "{\"error\":\"must hold 1 to 200 items\",\"field\":\"items\"}\n");
-  EXPECT_EQ(RunProgram(bad, "--gang").err, refused.body);
-  EXPECT_EQ(Send("GET", "/api/v1/gang").Header("allow"), "POST");
+  EXPECT_EQ(refused.reply.body, "{\"error\":\"must hold 1 to 200 items\",\"field\":\"items\"}\n");
+  EXPECT_EQ(refused.run.err, refused.reply.body);
+  EXPECT_EQ(Send("GET", kGangPlanner.path).Header("allow"), "POST");
 }
 
 }  // namespace
